The tests for removing a joined table confirm less than they should. Extra rows lost when REGIONI is removed can go unnoticed, the gap test looks at only two of the four remaining rows, and an unknown header is tried only when no joined table is left. The tests should pin the exact rows after each of these removals, so that damage to a user's query is caught.

The removal tests look at the rows at too few moments. In the test with REGIONI, the rows are compared after the refused removal of `ZONE = A` and again after both tables are gone, but not in between. Removing `REGIONI = B` is judged only by its empty return value. If that call also dropped the `A.DESCR` row that belongs to ZONE, the later removal of ZONE could clear the rest, and the final comparison with `kClienti` would still hold.

The test on number gaps has a similar hole. After `ZONE = A` is removed it asserts a size of 4, reads `Numero` of the row at index 1 and compares the whole row at index 3. The rows at indexes 0 and 2 are never read, and at index 1 the name, display value and condition are ignored. Suppose a faulty removal left the numbers 1, 5, 5 and 7. The present lines see 4 rows, a 5 at index 1 and the correct `B.NOME` row at index 3, so they accept it. Comparing all the rows rejects it, because index 2 must hold 6. A header `AGENTI = B` whose display value turned from 3 into 9 also passes today and fails with the full comparison.

The unknown header is the third weak spot. It is tried only after every joined table has been removed, and only the return value is checked. At that moment the rows are the three of `kClienti`, so there is no header or joined row left to remove by mistake. I ask for `AGENTI = C` while ZONE and REGIONI are both present, and expect an empty message and the same rows as `prima`. I keep the existing call at the end and compare the rows after it as well. In the gap test, a second request for `ZONE = A` does the same job with AGENTI still joined.

I compare the complete `righe()` vector instead of adding more single-field checks. `RigaInt` has a defaulted equality operator, and these tests already compare whole vectors, so a failure shows every row at once. The full comparison also implies the size, which makes the separate size assertion and the two indexed checks redundant. For the intermediate state I take a copy, `soloZone`, just before REGIONI is built. Removing REGIONI must return to exactly that state, so no second list of rows has to be kept in step with `zone()`.

The gap test needs its expected numbers written out, because the `righe` helper numbers rows consecutively from 1 and cannot express 1, 5, 6, 7. These expectations agree with the contract of `eliminaTabella`, which keeps each `Numero` and returns an empty string when there is no such header. Empty conditions are no obstacle, since a null `QString` compares equal to an empty one. Only the tests become stricter, and the removal code needs no change.

@@ -203,6 +203,7 @@
     TabIntTmp t;
     t.setRighe(kClienti);
     ASSERT_EQ(aggiungiTabella(t, zone()), QString());
+    const auto soloZone = t.righe();
     TabellaDaAggiungere regioni;
     regioni.nome = q("REGIONI");
     regioni.aggiungiCollegamento(q("A.DESCR"), q("NOME"));
@@ -211,11 +212,17 @@
     const auto prima = t.righe();
     EXPECT_EQ(eliminaTabella(t, q("ZONE = A")), kMsgTabellaCollegata);
     EXPECT_EQ(t.righe(), prima);
+    // Unknown header while two tables are joined: nothing refused, and both keep their rows.
+    EXPECT_EQ(eliminaTabella(t, q("AGENTI = C")), QString());
+    EXPECT_EQ(t.righe(), prima);
+    // Removing REGIONI takes its own rows only: those of ZONE are as before REGIONI was added.
     EXPECT_EQ(eliminaTabella(t, q("REGIONI = B")), QString());
+    EXPECT_EQ(t.righe(), soloZone);
     EXPECT_EQ(eliminaTabella(t, q("ZONE = A")), QString());
     EXPECT_EQ(t.righe(), kClienti);
     // Unknown header: nothing to remove, nothing refused.
     EXPECT_EQ(eliminaTabella(t, q("ZONE = A")), QString());
+    EXPECT_EQ(t.righe(), kClienti);
 }
 
 // Removing ZONE drops its header, link and column rows, but the rows left keep their numbers 1, 5,
@@ -230,9 +237,17 @@
                            {"B.CODICE", 8, "CODICE"},
                            {"B.NOME", 1}});
     ASSERT_EQ(eliminaTabella(t, q("ZONE = A")), QString());
-    ASSERT_EQ(t.size(), 4);
-    EXPECT_EQ(t.at(1).Numero, 5);
-    EXPECT_EQ(t.at(3), (RigaInt{7, q("B.NOME"), 1, QString()}));
+    // Written out in full, because righe() can only number the rows 1, 2, 3 ...
+    const std::vector<RigaInt> rimaste{
+        RigaInt{1, q("CODICE"), 1, QString()},
+        RigaInt{5, q("AGENTI = B"), 3, QString()},
+        RigaInt{6, q("B.CODICE"), 8, q("CODICE")},
+        RigaInt{7, q("B.NOME"), 1, QString()},
+    };
+    EXPECT_EQ(t.righe(), rimaste);
+    // ZONE is gone now: asking for it again refuses nothing and leaves AGENTI alone.
+    EXPECT_EQ(eliminaTabella(t, q("ZONE = A")), QString());
+    EXPECT_EQ(t.righe(), rimaste);
 }
 
 // ---- the advanced-processing menu --------------------------------------
